When a row is loaded into an edit dialog, a combo box can end up showing something other than the row's value, and the next save then overwrites the column. This happens when no item of a list-only or id-bound combo has the value, when two items differ only in case, and possibly when an editable combo still shows an earlier text.

The combo should show the loaded value. An unlisted text or id should appear as an extra choice and survive saving, an exact spelling should win over a case-insensitive one, and an empty value without a matching item should leave nothing selected.

The combo box branch of setWidgetValue looks up an item index in one of three ways: by item data when field.byData is set, by exact text for an editable combo, and by case-insensitive text otherwise. It then calls setCurrentItem only when the index is not negative. Only the editable branch does anything about a failed lookup: it puts the text into the combo as it stands. For the other two kinds, a value that no item has changes nothing in the widget.

That silence is harmful because of how the value is read back. For these two kinds, getWidgetValue takes getCurrentItem and returns that item's text or data. Whatever was current before the load therefore passes for the row's value, and the next save writes it. The user has not touched the field and sees no warning, only a plausible choice that is wrong. The comment in the editable branch already states the right goal, that saving writes the value back unchanged, but the other branches do not follow it.

Take a list-only combo with the items "A" and "B", where "A" is current, and a row that holds "C". Today findItem gives -1, "A" stays current, getWidgetValue returns "A", and saving replaces "C" with "A". With the new behaviour "C" becomes a third item and the current one, so getWidgetValue returns "C". The same goes for a combo bound by data with the ids 1 and 2 and a row that holds 7: today the id of the old selection is saved, afterwards 7 is.

The case-insensitive lookup has a second weakness. If the items are "kg" and "KG", in that order, and the row holds "KG", a forward search with SEARCH_IGNORECASE stops at "kg", and saving changes the unit's spelling. I want the exact spelling tried first and the case-insensitive search used only when that fails. A row with "ro" still selects "RO" when that is the only candidate, exactly as it does now. Dialogs may rely on that tolerance, so I leave it alone.

The third case concerns editable combos. An unlisted text is shown with setText alone, so the current item does not move. If the next value loaded into the same widget matches that still-current item, the present code calls setCurrentItem with the index that is already current. As far as I know, FOX ignores such a call, so the combo would go on showing the earlier text, and getWidgetValue would probably return it. This has to be checked against the FOX version in use, but setting the text explicitly after setCurrentItem is correct either way.

For unlisted values I considered remembering the loaded text beside the field and returning it from getWidgetValue until the user picks something. That needs new state in Field, which is declared in the header, and it also needs a way to tell an untouched combo from one where the user deliberately chose the same item again. Appending an item avoids both problems. The widget itself holds the value, the user can see it, and the existing read path returns it without a special rule. Merely clearing the selection would be simpler, but the column would then be saved as NULL, which is still a loss.

Appending has a visible cost: the drop-down gains an entry for the unlisted value. For a combo bound by text the entry is the text itself. For one bound by data, its label is the id as the row holds it, because the binder has no better name for that id. A bare number is not pretty, but it is honest, and it tells the user that the id has no entry in the list. Loading the same value again finds the item added earlier, so the list grows by at most one item per distinct unlisted value.

An empty cell needs separate treatment, since an empty extra choice would be odd. If an item matches, it is selected as today: an item with empty text, or the item with data 0 for a combo bound by data, because FXIntVal turns the empty text into 0. If nothing matches, I make -1 the current item and clear the displayed text. getWidgetValue already returns an empty FXString for a negative index, and an empty text is stored as SQL NULL, so an absent value no longer turns into whichever item happened to be current.

That last point can be noticed in one situation. If a column forbids NULL and holds an empty text, saving without choosing an item would now try to write NULL, where a stale item used to be written. Text fields are bound by the same rule, so the combo only becomes consistent with them. I prefer a visible database error to an invented value.

Ids are converted to item data when searching, converted back when reading, and now converted again when appending. I put both directions into a small pair of functions, so that an appended id is read back by the rule that stored it. The narrowing to int32_t in getWidgetValue is the same as before. A combo bound by data is meant to hold integer ids, so I add no handling for other texts in such a column.

The three ways of showing a value become small functions next to the existing value helpers, and the switch only chooses among them. They share one function that makes an item current and shows its text, and it accepts -1 for no item. The description at the top of the source should state the combo rule too, since it already lists the value rules.

Tests should load and save a list-only combo and an id-bound combo with an unlisted value, and check that the column is unchanged. They should also cover "KG" next to "kg", "ro" with only "RO" on offer, and an empty cell with no matching item, which must read back as empty. For an editable combo, the useful sequence is an unlisted text followed by the text of the item that is still current, after which getWidgetValue must return the second text. A repeated load of one unlisted value should leave the item count where the first load put it.

@@ -2,7 +2,8 @@
 // widgets is bound ("?"), never written into the SQL text; the table and column names come
 // from the dialogs' constants and are checked to be plain identifiers before any statement
 // is built. The value rules stay those of the statement builders: trimmed text, and an empty
-// text or exactly "NULL" stored as SQL NULL.
+// text or exactly "NULL" stored as SQL NULL. A combo box shows the value of the loaded row
+// even when none of its items has it, so that saving never stores a leftover selection.
 #include "db/ORVSQLRecord.h"
 
 #include "core/ORVException_old.h"
@@ -31,6 +32,16 @@
   return ORVString(text.text(), text.length());
 }
 
+// An integer id as the data pointer of a combo item.
+void *idToData(int32_t id) {
+  return reinterpret_cast<void *>(static_cast<FX::FXival>(id));
+}
+
+// The integer id kept in the data pointer of a combo item.
+int32_t dataToId(const void *pData) {
+  return static_cast<int32_t>(reinterpret_cast<FX::FXival>(pData));
+}
+
 // The bound form of one widget value, as the builders would write it: the empty text and
 // exactly "NULL" give SQL NULL, anything else the trimmed text.
 ORVSQLBind boundValue(const FX::FXString& value) {
@@ -40,6 +51,43 @@
   return ORVSQLBind(text);
 }
 
+// Search flags that cover all the items of a combo box.
+constexpr FX::FXuint kSearchAll = FX::SEARCH_FORWARD | FX::SEARCH_WRAP;
+
+// Makes the item current and shows its text; -1 leaves no current item and an empty text.
+// The text is set even when the item already is the current one, because an editable combo
+// may still show another text.
+void selectItem(FX::FXComboBox *pCombo, FX::FXint index) {
+  pCombo->setCurrentItem(index, FALSE);
+  pCombo->setText(index >= 0 ? pCombo->getItemText(index) : FX::FXString());
+}
+
+// Selects the item whose data is the id. An id that no item has is added as an item of its
+// own; an empty text without an item for 0 selects nothing.
+void showId(FX::FXComboBox *pCombo, const FX::FXString& text) {
+  const int32_t id = FX::FXIntVal(text, 10);
+  FX::FXint index = pCombo->findItemByData(idToData(id), -1, kSearchAll);
+  if(index < 0 && !text.empty()) index = pCombo->appendItem(text, idToData(id));
+  selectItem(pCombo, index);
+}
+
+// Selects the item that spells the text exactly, else one that differs only in case. A text
+// that no item has is added as an item of its own; an empty one selects nothing.
+void showListedText(FX::FXComboBox *pCombo, const FX::FXString& text) {
+  FX::FXint index = pCombo->findItem(text, -1, kSearchAll);
+  if(index < 0) index = pCombo->findItem(text, -1, kSearchAll | FX::SEARCH_IGNORECASE);
+  if(index < 0 && !text.empty()) index = pCombo->appendItem(text);
+  selectItem(pCombo, index);
+}
+
+// An editable combo shows a value that none of its items spells exactly ("ro" for "RO") as
+// it stands, so that saving writes it back unchanged.
+void showTypedText(FX::FXComboBox *pCombo, const FX::FXString& text) {
+  FX::FXint index = pCombo->findItem(text, -1, kSearchAll);
+  if(index >= 0) selectItem(pCombo, index);
+  else pCombo->setText(text);
+}
+
 } // namespace
 
 ORVSQLRecord::ORVSQLRecord() = default;
@@ -163,21 +211,9 @@
       break;
     case Field::ComboBox: {
       auto *pCombo = static_cast<FX::FXComboBox *>(field.widget);
-      FX::FXint index;
-      if(field.byData) {
-        FX::FXival data = FX::FXIntVal(text, 10);
-        index = pCombo->findItemByData(reinterpret_cast<void *>(data), -1, FX::SEARCH_FORWARD | FX::SEARCH_WRAP);
-      }
-      else if(pCombo->isEditable()) {
-        // An editable combo shows a value that none of its items spells exactly ("ro" for
-        // "RO") as it stands, so that saving writes it back unchanged.
-        index = pCombo->findItem(text, -1, FX::SEARCH_FORWARD | FX::SEARCH_WRAP);
-        if(index < 0) pCombo->setText(text);
-      }
-      else {
-        index = pCombo->findItem(text, -1, FX::SEARCH_FORWARD | FX::SEARCH_WRAP | FX::SEARCH_IGNORECASE);
-      }
-      if(index >= 0) pCombo->setCurrentItem(index, FALSE);
+      if(field.byData) showId(pCombo, text);
+      else if(pCombo->isEditable()) showTypedText(pCombo, text);
+      else showListedText(pCombo, text);
       break;
     }
     case Field::CheckBox:
@@ -202,8 +238,7 @@
       FX::FXint index = pCombo->getCurrentItem();
       if(index < 0) return FX::FXString();
       if(!field.byData) return pCombo->getItemText(index);
-      auto id = static_cast<int32_t>(reinterpret_cast<FX::FXival>(pCombo->getItemData(index)));
-      return FX::FXStringVal(static_cast<FX::FXint>(id));
+      return FX::FXStringVal(static_cast<FX::FXint>(dataToId(pCombo->getItemData(index))));
     }
     case Field::CheckBox:
       return static_cast<ORVCheckIface *>(field.widget)->isChecked() ? FX::FXString("1") : FX::FXString("0");
